The bedroom test for a drag let go away from its target covers only a lifted finger. On a device the system can also cancel a touch in mid-drag, and a room that ignored that would leave the object hanging in the air. Cover a cancelled drag in all five steps, held to the same expectations as a normal release, so such a break shows up.

ReleasedAwayFromItsTargetAnObjectFliesHomeAndTheHintReturns has one row per step: a cloth, the dirt mover, a litter piece, the wiper and the vacuum. Each drag in it ends with player->up(kAway), so the flight home is checked for a touch-up only. A touch can also end with a cancel, when the system takes it away from the game. RoomFrame promises that ToolTouchEnd runs on touch-up and on touch-cancel alike while the popup is closed, but this test never exercises the second half of that promise for the bedroom.

The expectations should not differ between the two endings, so I want the same checks to run for both instead of writing a second test that repeats them and could drift away from them. A cancelled field in Case does this. Each step gets two rows, and the branch sits only at the point where the touch ends. I write the rows out instead of nesting a loop over the two endings, because the what text then goes straight into SCOPED_TRACE and a failure names both the object and the ending.

The player class offers down, move, up and tap, but no cancel. The headless runtime has touchCancel, which takes design units, while kAway is a point of the room's layer. It therefore has to go through toScreen first. RoomFinger lets one frame pass after each touch, so I run one frame after the cancel as well. That keeps the following wait(0.4) at the same distance from the end of the touch in both branches, and the timing checks need no separate numbers.

Take the wiper. Under the present lines its single row, {4, "the wiper"}, reaches z-order 10 in the drag, gets a touch-up, and touchOn() is expected to be false. If the room dropped cancels, this row would still pass. Under the new lines {4, false, "the wiper, finger lifted"} does exactly the same, and {4, true, "the wiper, touch cancelled"} repeats the drag but ends it with touchCancel. In a room that dropped cancels no flight would start, touch would stay on, and the check "no touch while it flies home" would fail with the cancelled row in its trace.

Both rows of a step share one room, so the second starts from what the first leaves behind. playUntil then has nothing to play, since the room is already at that step, and the object is back at its home. A tool may rub some dirt on its way, but each drag is short, so two of them probably cannot finish a patch or a puddle and end the step early. The step check made after the flight home in each row would reveal it if they did. The comment above the test speaks of one release per step, so it has to change too. The room itself needs no change, because it should already treat both endings alike.

@@ -379,18 +379,28 @@
     }
 }
 
-// Runs the same drag and release once for each step, so clothes, litter and all three tools are
-// held to the same rules for picking up, riding, flying back and showing the hint again.
+// Runs the same drag twice for each step, ended once by lifting the finger and once by the system
+// cancelling the touch, so clothes, litter and all three tools are held to the same rules for
+// picking up, riding, flying back and showing the hint again, however the touch ends.
 TEST_F(BedroomTest, ReleasedAwayFromItsTargetAnObjectFliesHomeAndTheHintReturns) {
     struct Case {
         int step;
+        bool cancelled;  // the touch is cancelled instead of lifted
         const char* what;
     };
-    const Case cases[] = {{1, "a cloth"},
-                          {2, "the dirt mover"},
-                          {3, "a litter piece"},
-                          {4, "the wiper"},
-                          {5, "the vacuum"}};
+    // The second row of a step goes on in the same room, with the object back at its home.
+    const Case cases[] = {
+        {1, false, "a cloth, finger lifted"},
+        {1, true, "a cloth, touch cancelled"},
+        {2, false, "the dirt mover, finger lifted"},
+        {2, true, "the dirt mover, touch cancelled"},
+        {3, false, "a litter piece, finger lifted"},
+        {3, true, "a litter piece, touch cancelled"},
+        {4, false, "the wiper, finger lifted"},
+        {4, true, "the wiper, touch cancelled"},
+        {5, false, "the vacuum, finger lifted"},
+        {5, true, "the vacuum, touch cancelled"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->playUntil(c.step);
@@ -414,7 +424,14 @@
         // 5. Back home it returns to 1.
         EXPECT_EQ(object->getLocalZOrder(), 10);
 
-        player->up(kAway);
+        if (c.cancelled) {
+            // The player has no cancel of its own, so the layer point is mapped to the glass here.
+            // One frame follows, as after each of the player's touches.
+            rt().touchCancel(rt().toScreen(kAway));
+            frames(1);
+        } else {
+            player->up(kAway);
+        }
         EXPECT_FALSE(touchOn()) << "no touch while it flies home";
         // The flight takes between 0.4 and 0.6 s: the object is still under way at the first look
         // and home, with touch on again, at the second.
